When a screenshot tile stays empty, or thumbnails come slowly, the program gives no hint why. An unreadable picture, a file that changed while it was read, a request dropped because its tile left, and a cache entry that could not be written all pass in silence.

Please make these outcomes traceable in the thumbnail reading for the tiles and the screenshot list, with the file concerned and the time that reading took. The messages belong to a logging category called files.thumbnails, whose debug output is off by default. What tiles and the list receive must stay the same.

The central silence is in readAndKeep. It returns std::nullopt for a null picture and for a stamp that no longer matches, in a single condition, so the two cases cannot be told apart afterwards. It also ignores the bool that cache.write returns. A cache folder that cannot be written therefore costs a full read of the file each time the picture is needed and not held, and nothing says so.

The null picture hides two cases of its own. ReducedPicture::read gives nothing for a broken file, but also when the stop flag turns true while it reads. The second case is normal when tiles scroll away, and it says nothing against the file. To separate them I need the flag after the read, so readAndKeep passes stop as a copy of the shared_ptr instead of moving it. The pointer may be empty, because prepare can be called without one, so I check it before loading.

I want a logging category rather than plain qDebug calls. A folder can hold many screenshots, and a line for each of them would swamp the output of someone who is not looking for this. With QtInfoMsg as the category's threshold, debug messages are off until a rule such as files.thumbnails.debug=true enables them. The qCDebug macro does not evaluate its stream arguments while the category is off, so the normal cost is a check and a few timer starts.

I considered a warning for the failed cache write, since it is the one outcome that points at the user's system. On a read-only cache, however, it would repeat for every picture that is read, and the picture itself is still delivered. ThumbnailCache also offers whyUnwritable, which probably already feeds a message elsewhere in the program. I therefore keep this at debug level too, and use whyUnwritable to supply the reason.

That call has a side effect: it tries to make the folder and a file in it, then takes the file away again. This is acceptable here, because it runs only after a write has failed and only while the debug output is on. It can also find nothing wrong, for instance when the folder is fine and the write failed for another reason. The message then says that the folder can be written, which at least rules out that cause.

Take a truncated PNG that a tile wants at side 168. Today readAndKeep returns std::nullopt, make returns std::nullopt, and the callback gets a null QImage without any output. With the category on, the same request prints "no picture could be read from" with the path, followed by "no thumbnail of" with the path, 168 and the milliseconds. The callback still gets the null QImage.

Now take a sound 3840 x 2160 screenshot and a cache folder without write permission. Today the picture is read, write returns false, and the thumbnail is delivered as if all were well. With the category on, one message gives the full size and the reading time, and a second says that no cache entry was written and why. The thumbnail is delivered exactly as before, because the failed write still does not end the function.

In request, a job that finds its ticket cancelled or the reading stopped returns before doing any work. It now says that it was dropped, which explains a path that never gets any other message. For a job that does run, I time the call to make and report the result with the requested side. When the thumbnail comes straight from a cache entry, this is its only message; when the file itself was read, the "read" message from readAndKeep comes first. That distinction is enough, so I add nothing for the cache hit itself.

The posted part of request has one more quiet outcome. QCache::insert deletes the object and returns false when its cost exceeds the maximum, so an image larger than the budget is never held and has to be made again on each request. With budgetBytes at 16777216, a square image of four bytes per pixel passes that only above 2048 pixels a side, so tiles are unlikely to reach it. Since insert reports it anyway, I fold the result into the existing null check. A null image still skips the insert, and done is still called under the same condition.

The remaining early returns are in make and prepare, where stampOf finds no regular, readable file. Both get a message, worded differently because in make the file had been listed before. In make I also note when the current stamp differs from want.stamp. The code goes on to read the file as it is now, and that mismatch explains why an entry made for the current stamp was of no use. It remains a note and does not change which picture is returned.

For stopReading, the useful facts are how many tickets were still live, how long waitForDone blocked, and how much was held. A ticket whose read has already finished still counts as live while its tile keeps it, so the message speaks of open tickets and not of running reads. The order of setting the flags, clearing the pool and waiting is unchanged. If stopReading is called more than once, it prints one message per call, which is harmless.

The workers log from pool threads, which Qt's message logging allows, and messages from two readers may interleave, so the messages about a file carry its path. A test could enable the category with QLoggingCategory::setFilterRules and expect, through QTest::ignoreMessage, the unreadable-file message for a broken file and the cut-short message for a stop flag that is already true. Messages with milliseconds need a regular expression. It should also pin down that make still returns a picture when the cache cannot be written. Existing tests see no new output, since the category stays quiet by default.

@@ -2,6 +2,8 @@
 
 #include "platform/MainThread.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -9,6 +11,10 @@
 #include <cmath>
 
 namespace {
+
+// What became of the thumbnails asked for, and why one could not be had. Silent unless switched on, with
+// QT_LOGGING_RULES="files.thumbnails.debug=true": a large folder gives many lines.
+Q_LOGGING_CATEGORY(thumbnailLog, "files.thumbnails", QtInfoMsg)
 
 // A picture of `full` pixels reduced to fit the cache's `side`, never enlarged.
 QSize cacheSize(QSize full, int side) {
@@ -55,10 +61,28 @@
 // being written: its entry would not be of the picture the stamp names).
 std::optional<ReducedPicture> readAndKeep(const QString& path, const ThumbnailCache::Stamp& stamp,
                                           const ThumbnailCache& cache, std::shared_ptr<const std::atomic_bool> stop) {
-    std::optional<ReducedPicture> picture = readForCache(path, std::move(stop));
-    if (!picture || ThumbnailCache::stampOf(path) != stamp)
-        return std::nullopt;
-    cache.write(path, ThumbnailCache::Flavor::large, stamp, picture->image, picture->fullSize);
+    QElapsedTimer taken;
+    taken.start();
+    std::optional<ReducedPicture> picture = readForCache(path, stop);
+    if (!picture) {
+        // A reading that was stopped says nothing against the file.
+        if (stop && stop->load())
+            qCDebug(thumbnailLog) << "reading cut short:" << path;
+        else
+            qCDebug(thumbnailLog) << "no picture could be read from" << path;
+        return std::nullopt;
+    }
+    qCDebug(thumbnailLog) << "read" << path << "of" << picture->fullSize << "pixels in" << taken.elapsed() << "ms";
+    if (ThumbnailCache::stampOf(path) != stamp) {
+        qCDebug(thumbnailLog) << "changed or went away while it was read:" << path;
+        return std::nullopt;
+    }
+    // The picture serves all the same; without its entry the file is read again next time.
+    if (!cache.write(path, ThumbnailCache::Flavor::large, stamp, picture->image, picture->fullSize)) {
+        qCDebug(thumbnailLog) << "no cache entry written for" << path << ":"
+                              << cache.whyUnwritable(ThumbnailCache::Flavor::large)
+                                     .value_or(QStringLiteral("its folder can be written"));
+    }
     return picture;
 }
 
@@ -77,12 +101,19 @@
 
 void ScreenshotThumbnails::stopReading() {
     m_stop->store(true);
+    int open = 0;
     for (const std::weak_ptr<std::atomic_bool>& live : m_live) {
-        if (const auto cancelled = live.lock())
+        if (const auto cancelled = live.lock()) {
             cancelled->store(true);
-    }
+            ++open;
+        }
+    }
+    QElapsedTimer waited;
+    waited.start();
     m_readers.clear();
     m_readers.waitForDone();
+    qCDebug(thumbnailLog) << "reading ended with" << open << "tickets open, after waiting" << waited.elapsed()
+                          << "ms;" << heldCount() << "thumbnails held in" << heldBytes() << "bytes";
 }
 
 QString ScreenshotThumbnails::keyOf(const Want& want) {
@@ -110,15 +141,24 @@
     m_readers.start(
         [this, back = platform::Handback(this), want, cancelled, stop = m_stop, cache = m_cache,
          done = std::move(done)] {
-            if (cancelled->load() || stop->load())
+            if (cancelled->load() || stop->load()) {
+                qCDebug(thumbnailLog) << "dropped before it was read:" << want.path;
                 return;
+            }
+            QElapsedTimer taken;
+            taken.start();
             // Cut short when the tile goes, or when the reading ends (which cancels every ticket).
             const std::optional<QImage> image = make(want, cache, cancelled);
+            qCDebug(thumbnailLog) << (image ? "made the thumbnail of" : "no thumbnail of") << want.path << "at side"
+                                  << want.side << "in" << taken.elapsed() << "ms";
             back.post([this, key = keyOf(want), image = image.value_or(QImage()), cancelled, done] {
                 if (m_stop->load())
                     return;
-                if (!image.isNull())
-                    m_held.insert(key, new QImage(image), image.sizeInBytes());
+                // The cache refuses (and deletes) what is larger than its whole budget.
+                if (!image.isNull() && !m_held.insert(key, new QImage(image), image.sizeInBytes())) {
+                    qCDebug(thumbnailLog) << "too large to be held, at" << image.sizeInBytes() << "of" << budgetBytes
+                                          << "bytes:" << key;
+                }
                 if (!cancelled->load())
                     done(image);
             });
@@ -159,8 +199,12 @@
     }
     // No good entry: the file as it is now, whose entry is written for next time.
     const std::optional<ThumbnailCache::Stamp> now = ThumbnailCache::stampOf(want.path);
-    if (!now)
-        return std::nullopt;
+    if (!now) {
+        qCDebug(thumbnailLog) << "listed, but no longer a readable file:" << want.path;
+        return std::nullopt;
+    }
+    if (*now != want.stamp)
+        qCDebug(thumbnailLog) << "changed since it was listed:" << want.path;
     std::optional<ReducedPicture> picture = readAndKeep(want.path, *now, cache, std::move(stop));
     if (!picture)
         return std::nullopt;
@@ -170,8 +214,10 @@
 std::optional<ThumbnailCache::Stamp> ScreenshotThumbnails::prepare(const QString& path, const ThumbnailCache& cache,
                                                                    std::shared_ptr<const std::atomic_bool> stop) {
     const std::optional<ThumbnailCache::Stamp> stamp = ThumbnailCache::stampOf(path);
-    if (!stamp)
-        return std::nullopt;
+    if (!stamp) {
+        qCDebug(thumbnailLog) << "not a regular file that can be read:" << path;
+        return std::nullopt;
+    }
     if (cache.holds(path, ThumbnailCache::Flavor::large, *stamp) ||
         cache.holds(path, ThumbnailCache::Flavor::normal, *stamp))
         return stamp;
